The simulated click that follows a character's opening clip goes to the middle of the hot spot, whatever lies there by then. If the character view has been disabled, or the dialog box is on screen over that point, the press lands on something else. It could pick a dialog entry or follow a link that the player never chose. The click should be made when it can still reach the character, and left out in those two cases. A dialog box that is not shown should not hold the click back, and the element should leave as it does today.

In the deactivation, the present code asks two questions before it clicks: whether m_bClickAfter is set and whether there is a character view. If both hold, it takes the centre of the hot spot's rectangle and makes a press without a target. The comment there says what that means: the hit test finds what lies at the point. Nothing checks that what lies there is the character. The click exists to open the conversation as if the player had clicked on the character, so a press that reaches something else is worse than none.

Two situations make the press miss. The first is a character view that is disabled by the time the element leaves. The hit test then probably passes over it and gives the press to whatever is behind, for example a navigation link. The second is the dialog box. OnTick brings a hidden box back just before it asks for the removal, so the box can be on screen when the click is decided. If it covers the centre, the press belongs to the dialog and may choose an entry in it.

I put both questions into small file-local helpers, because neither needs state in the class and the header can stay as it is. CanReachCharacter asks IsEnabled of the element itself. The element wraps the character view's data, so I expect the answer to be the run-time enable state of that object, though the base class implementation is worth checking. DialogCovers asks for the dialog box, then IsShown, then the kernel host's IsInDialogBox. The IsShown test matters because I do not want to assume that IsInDialogBox answers FALSE for a box that is hidden.

The obvious alternative is to address the press to the character's own element instead of leaving the target empty. That would force the click through a dialog box that the player sees on top, and it would also bypass the hit test for a disabled character. Another option is to decide in OnTick whether to click. However, the element also leaves without a tick when there is no clip to play, so the check belongs in the deactivation, where both ways out meet.

The coordinates need care. The hot spot's centre is in view coordinates, and the view's origin is added to it only for the press. Mouse messages subtract that origin again, so the point the hit test sees is the centre itself. I therefore pass ptCentre to the check and not the sum. Passing the window point would test the wrong place whenever the origin is not zero. IsInDialogBox sits beside the other view-coordinate queries of the host, so it most likely expects the same, but that is an inference.

Take a centre of (50, 40) and a view origin of (100, 20). Today the press is made at (150, 60) even if a shown dialog box covers (50, 40), and also if the character view is disabled. With the check, neither case gives a press. If the character view is enabled and the box is hidden, absent or elsewhere, the press is still made at (150, 60).

The order of messages in OnTick now carries weight. The show message for the dialog box is posted before the removal, and a handler's posts are delivered in the order they are made. By the time the deactivation runs, IsShown should therefore describe what the player sees, provided the box marks itself shown when it handles that message. I record this in the comment there, so that nobody swaps the two posts without noticing. The file's opening comment also has to say that the click can be left out.

Tests should pin the click down with a host that can answer IsInDialogBox. An enabled character with no box gives one press. A shown box over the centre gives none, and the same box while hidden still gives one. A disabled character view gives none. It is also worth checking that the point handed to IsInDialogBox is (50, 40) and not (150, 60) in the example above. With the host's neutral answers, FALSE for the box and TRUE for the enable state, the click should come out as it does today.

@@ -2,7 +2,9 @@
  * Plays a character's opening clip and can follow it with a simulated click. Activation posts a
  * player for the first enabled asset in the character view's list, or asks for this element's own
  * removal when there is none. A tick asks for the removal too, after bringing back a hidden dialog
- * box. The click is made in the deactivation, so both ways out lead to it.
+ * box. The click is made in the deactivation, so both ways out lead to it. It is meant for the
+ * character alone: it is left out when the character view is disabled by then, or when the dialog
+ * box is shown over the point, since the press would land on something else.
  */
 #include "engine/interact/EngineCharViewClipCLASS.h"
 
@@ -14,6 +16,29 @@
 #include "gamedata/SLAssetRefListCLASS.h"
 
 using namespace charview;
+
+namespace {
+
+// Whether the dialog box is on screen and covers the point, given in view coordinates. A box that
+// is not shown covers nothing.
+Boolean DialogCovers(EngineContextCLASS& context, const PointCLASS& ptView)
+{
+    const EngineElementCLASS* pDialog = DialogBox(context);
+    if (pDialog == nullptr || !pDialog->IsShown())
+        return FALSE;
+    return context.KernelHost().IsInDialogBox(ptView);
+}
+
+// Whether a press at the point can still reach the character that the element wraps: a disabled
+// character lets the press through to what lies behind, a dialog box on top takes it.
+Boolean CanReachCharacter(EngineObjectCLASS& element, const PointCLASS& ptView)
+{
+    if (!element.IsEnabled())
+        return FALSE;
+    return DialogCovers(element.Context(), ptView) ? FALSE : TRUE;
+}
+
+}  // namespace
 
 EngineCharViewClipCLASS::EngineCharViewClipCLASS(EngineContextCLASS& context, SLCharViewCLASS* pCharView,
                                                  Boolean bClickAfter)
@@ -47,8 +72,11 @@
     auto* pCharView = dynamic_cast<SLCharViewCLASS*>(GetGameData());
     if (!m_bClickAfter || pCharView == nullptr)
         return;
+    // The centre is in view coordinates, as the hit test sees the press.
+    const PointCLASS ptCentre = RectCLASS(pCharView->GetHotSpotStash().GetRect()).GetCenter();
+    if (!CanReachCharacter(*this, ptCentre))
+        return;
     // A press without a target: the hit test finds what lies there.
-    const PointCLASS       ptCentre = RectCLASS(pCharView->GetHotSpotStash().GetRect()).GetCenter();
     EngineKernelHostCLASS& host = Context().KernelHost();
     const PointCLASS       ptOrigin = host.GetViewOrigin();
     // The view's origin is added to the hot spot's centre: a centre of (50, 40) with an origin of
@@ -62,6 +90,7 @@
     EngineElementCLASS* pDialog = DialogBox(Context());
     if (pDialog != nullptr && !pDialog->IsShown())
         list.PostType11Message(1, pDialog);
-    // Posted on every tick handled, whether or not a dialog box was found.
+    // Posted on every tick handled, whether or not a dialog box was found. It goes behind the show
+    // message, so that the deactivation decides on the click with the dialog box back on screen.
     list.PostType1Message(this);
 }
